The display test can learn where a control is and, in a dialog, what its text is, but little else. It cannot tell whether a check box is ticked, a button is greyed out, or which entries a combo box or list box offers, so a click can go to a dead control unnoticed.

Let `probe control`, `class`, `child`, `item` and `owned` take an optional last word, `text`, `state` or `choices`, and print that instead of the rectangle. Without the word they must behave as today. An unknown word on a control that was found should give exit code 2, not be ignored.

The verbs that look up one control nearly all end in `PrintRect`. `probe item` prints a rectangle, `probe owned` and `probe child` do the same for their windows, and the last line of `main` does it for whatever search came before. The one exception is `probe text`, which shares a branch with `item` and reads the control's text with `WM_GETTEXT`. A script therefore knows where to point, but outside dialogs it cannot read a control's text, and nowhere can it ask for a check mark or a list of entries.

This matters because a rectangle says nothing about whether a click will do anything. In the `item` branch a control is reported as soon as it exists, with no look at whether it is visible or enabled. A test that clicks a disabled button gets a perfectly good position, and the failure appears later as a missing effect. Ticking a check box has the same weakness, since nothing confirms the state before or after the click.

I considered new verbs such as one for the state of a dialog control and another for the state of a panel control. The verbs already differ in how they find a control, and `text` is a first instance of a second verb that exists only to print something else about the same control. Three aspects times five ways of finding would make a long list. An optional last word separates the two questions: the verb says which control, and the word says what to print about it.

The common end point is a new function `ControlReport(HWND w, const char* word)`. With a null `word` it calls `PrintRect`, so the plain form of each verb goes through the same function as before. The callers can pass the next element of `argv` without counting again, because `argv[argc]` is a null pointer. The branches for `item`, `owned` and `child` all require `argc >= 4`, so `argv[4]` is either a real argument or that null pointer.

`probe text <caption> <id>` stays as a verb, and becomes a call with the fixed word "text". It keeps the buffer of 256 characters and prints one line. The reading itself moves to `ControlText`, which `StaticText` also uses with its own buffer of 512, so the two copies of the `SendMessageTimeoutA` call become one. The remark that `GetWindowText` answers from the caption for a window of another process moves along with it, since that is the reason for sending the message at all.

All questions to a control go through a small `Ask`, with `SMTO_ABORTIFHUNG` and 3000 ms, the same values that both text reads have now. The answer is handed back as a signed `LRESULT`, because the list messages report errors as negative numbers. For text I keep the present leniency: if the control does not answer, the text is empty and the exit code is still 0. For the new words a missing answer gives exit code 1, because an invented state would be worse than none.

The state line has two or three parts: "shown" or "hidden", "enabled" or "disabled", and then a check state if the control keeps one. I decide on the check part from the class "Button" and the type bits of its style. A push button also answers `BM_GETCHECK`, with zero, so printing "unchecked" for it would be misleading. Check boxes and radio buttons, including the three-state kinds, get "checked", "unchecked" or "mixed".

`IsWindowEnabled` alone is not enough for the second part, because it looks at the window's own flag. While a dialog has a modal box in front of it, the dialog is disabled but its controls are not marked so, and a click on them still goes nowhere. `TakesInput` therefore walks up with `GetAncestor` and reports "disabled" if the control or any window around it is disabled. It stops at the desktop. `IsWindowVisible` already takes the parents into account, so the two parts then mean the same kind of thing.

For the choices, combo boxes and list boxes have parallel messages under different numbers, so a small table `Lists` holds the count, length and text messages for each, together with the relevant style bits. The selection is the one place where they must differ. A combo box has a single current index from `CB_GETCURSEL`, while a list box may allow several selected entries, so I ask `LB_GETSEL` for each entry there. Selected entries begin with "* " and the others with two spaces, which keeps the text at a fixed column.

Two hazards need care in that loop. An owner-drawn list without the "has strings" style answers the text message with the program's own item data instead of text, so `ChoicesPrint` refuses it with exit code 1. The text messages also take no buffer size, so the length has to be asked first. That length may be counted in characters, and I reserve four bytes per character plus the terminator. An empty list is a valid answer: it prints nothing and returns 0.

Take a disabled, unticked check box with id 101 in a dialog called "Settings", at left 100 and top 80, 120 wide and 20 high. Today `probe item Settings 101 state` ignores the last word and prints "100 80 120 20". Afterwards it prints "shown disabled unchecked", while `probe item Settings 101` still prints the four numbers. For a combo box with the entries "mm" and "inch" and the second one selected, the word `choices` gives "  mm" and then "* inch", where today the rectangle appears again.

One difference is visible to a caller who passes surplus arguments. They are ignored at present, and the first surplus one becomes the word, so an unknown one yields exit code 2 once the control has been found. That matches the code `main` already returns for a verb it does not know. If the control is missing, the answer remains 1 whatever the word is. I think the stricter behaviour is right, because a misspelt `state` would otherwise hand a rectangle to a script that compares words.

`probe child` deliberately gives nothing while the panel's control is hidden, and I leave that test in front of the report. The consequence is that its `state` never says "hidden"; the caller gets exit code 1 as before. The header comment should say so, because someone reading the list of words would expect otherwise. For `item`, `control`, `class` and `owned` there is no such filter, so "hidden" can really appear.

A test should pin down the plain forms first, with and without a match, since existing scripts probably depend on them. After that I would check one check box before and after a click, one control of a dialog that is covered by a modal box, a combo box with a known selection, and a push button, whose state line must have only two parts. A misspelt word on an existing control should give 2, and `choices` on an edit field should give 1.

@@ -1,17 +1,17 @@
 // A small Win32 helper of the display test: it finds the program's windows from outside and
 // reports where they are on the screen, so that xdotool can point at them.
 //   probe wait              waits for the main window (answering start-up boxes), prints its handle
-//   probe control <id>      screen rectangle of the main window's descendant with that control id
-//   probe class <name>      screen rectangle of the first descendant of that window class
-//   probe child <class> <id>    screen rectangle of a shown control with that id inside the
+//   probe control <id> [word]   screen rectangle of the main window's descendant with that control id
+//   probe class <name> [word]   screen rectangle of the first descendant of that window class
+//   probe child <class> <id> [word]   screen rectangle of a shown control with that id inside the
 //                           first child window of that class (nothing while either is hidden)
 //   probe pane <n>          screen rectangle of info-line pane n (0 message, 1-4 x y z zoom, 5 value)
 //   probe command <id>      posts the menu command id to the main window
 //   probe focus             control id of the window with the keyboard focus in the main window's
 //                           thread (a dialog's control, a box's button)
 //   probe dialog <caption>  waits (5 s) for a shown dialog with that caption, prints its rectangle
-//   probe item <caption> <id>   screen rectangle of a control of that dialog
-//   probe text <caption> <id>   the control's text
+//   probe item <caption> <id> [word]   screen rectangle of a control of that dialog
+//   probe text <caption> <id>   the control's text (the same as item with the word text)
 //   probe count <caption>   how many shown dialogs have that caption
 //   probe close <caption>   cancels a shown dialog with that caption, waiting for it up to 8 s
 //   probe client <class>    screen rectangle of the client area of a shown top-level window of the class
@@ -21,12 +21,20 @@
 //                           after a look has reached the program once this differs from it
 //   probe files <caption>   the names that the file list of that open or save dialog shows, one a line
 //   probe font <face>       the face and character set the font mapper gives for that face name
-//   probe owned <class> <id>    screen rectangle of a control of a top-level window of that class
+//   probe owned <class> <id> [word]   screen rectangle of a control of a top-level window of that class
 //   probe clipboard <folder>    writes the clipboard's metafile picture (its bits, clip.wmf) and
 //                           the drawing format "Qorvanta_2" (clip.qv2) into that folder; prints
 //                           "metafile <mapping mode> <x extent> <y extent> <bytes>" and
 //                           "Qorvanta_2 <bytes>" (exit code 1 when either is missing)
-// Rectangles are printed as "x y width height"; exit code 1 when nothing was found.
+// Where a [word] is allowed, it asks for something else about the control than its rectangle:
+//   text       the control's text
+//   state      "shown" or "hidden", then "enabled" or "disabled" (disabled too while a window
+//              around it is), and for a check box or radio button "checked", "unchecked" or
+//              "mixed"; the verb child finds shown controls only, so it never says "hidden"
+//   choices    the entries of a combo box or list box, one a line, after "* " when selected and
+//              after two spaces when not (exit code 1 for any other control)
+// Rectangles are printed as "x y width height"; exit code 1 when nothing was found, 2 when the
+// word is unknown.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -68,6 +76,22 @@
   return 0;
 }
 
+// Sends a message to a control of the program; gives up after 3 s when its thread does not answer.
+bool Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR got = 0;
+  const bool ok = SendMessageTimeoutA(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 3000, &got) != 0;
+  *answer = (LRESULT)got;
+  return ok;
+}
+
+// The control's text, cut to the buffer; empty when the control does not answer.
+// GetWindowText answers another process's window from its caption, not the edit's text.
+void ControlText(HWND w, char* text, size_t size) {
+  text[0] = 0;
+  LRESULT got = 0;
+  Ask(w, WM_GETTEXT, size, (LPARAM)text, &got);
+}
+
 // Boxes of a fresh installation (no directories in the settings yet) are answered with OK; the
 // start-up splash (the about box, with its logo frame 113) is left to close by itself.
 BOOL CALLBACK AnswerBoxes(HWND w, LPARAM) {
@@ -105,8 +129,7 @@
   char cls[16] = "", text[512] = "";
   GetClassNameA(w, cls, sizeof cls);
   if (_stricmp(cls, "Static") != 0) return TRUE;
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 3000, &got);
+  ControlText(w, text, sizeof text);
   for (char* c = text; *c; ++c) {
     if (*c == '\r' || *c == '\n') *c = ' ';
   }
@@ -202,6 +225,104 @@
   return result;
 }
 
+// Whether a control keeps a check mark: check boxes and radio buttons do, other buttons do not.
+bool IsCheckable(HWND w) {
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  if (_stricmp(cls, "Button") != 0) return false;
+  switch (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether input can reach a control: neither it nor a window around it is disabled, as a dialog
+// is while a modal box is open in front of it.
+bool TakesInput(HWND w) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND p = w; p && p != desktop; p = GetAncestor(p, GA_PARENT)) {
+    if (!IsWindowEnabled(p)) return false;
+  }
+  return true;
+}
+
+int StatePrint(HWND w) {
+  const char* check = "";
+  if (IsCheckable(w)) {
+    LRESULT got = 0;
+    if (!Ask(w, BM_GETCHECK, 0, 0, &got)) return 1;
+    check = got == BST_CHECKED ? " checked" : got == BST_INDETERMINATE ? " mixed" : " unchecked";
+  }
+  printf("%s %s%s\n", IsWindowVisible(w) ? "shown" : "hidden", TakesInput(w) ? "enabled" : "disabled", check);
+  return 0;
+}
+
+// The messages and styles in which combo boxes and list boxes differ.
+struct ListMessages {
+  const char* Class;
+  UINT Count, Length, Text;
+  LONG Drawn, Strings;
+};
+
+const ListMessages Lists[] = {
+  {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+   CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+  {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+int ChoicesPrint(HWND w) {
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  const ListMessages* m = nullptr;
+  for (const ListMessages& l : Lists) {
+    if (_stricmp(cls, l.Class) == 0) m = &l;
+  }
+  if (!m) return 1;
+  // An owner-drawn list without strings would answer with the program's item data, not a text.
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  if ((style & m->Drawn) && !(style & m->Strings)) return 1;
+  const bool combo = m->Count == CB_GETCOUNT;
+  LRESULT count = 0, current = -1;
+  if (!Ask(w, m->Count, 0, 0, &count) || count < 0) return 1;
+  if (combo && !Ask(w, CB_GETCURSEL, 0, 0, &current)) return 1;
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = 0, got = 0, selected = 0;
+    if (!Ask(w, m->Length, (WPARAM)i, 0, &length) || length < 0) return 1;
+    // The length may be counted in characters, and a character takes up to 4 bytes.
+    std::vector<char> text(4 * (size_t)length + 1);
+    if (!Ask(w, m->Text, (WPARAM)i, (LPARAM)text.data(), &got) || got < 0) return 1;
+    // A list box may have several entries selected, so each one is asked for.
+    if (!combo && !Ask(w, LB_GETSEL, (WPARAM)i, 0, &selected)) return 1;
+    const bool chosen = combo ? i == current : selected > 0;
+    printf("%s%s\n", chosen ? "* " : "  ", text.data());
+  }
+  return 0;
+}
+
+// Prints what the word asks about a control, its rectangle without a word. The callers pass the
+// argument after their own, which is the null pointer at the end of argv when there is none.
+int ControlReport(HWND w, const char* word) {
+  if (!word) return PrintRect(w);
+  if (!w) return 1;
+  if (strcmp(word, "text") == 0) {
+    char text[256] = "";
+    ControlText(w, text, sizeof text);
+    printf("%s\n", text);
+    return 0;
+  }
+  if (strcmp(word, "state") == 0) return StatePrint(w);
+  if (strcmp(word, "choices") == 0) return ChoicesPrint(w);
+  return 2;
+}
+
 // The verbs that work on dialogs and top-level windows; -1 when the verb is none of them.
 int DialogVerb(int argc, char** argv) {
   const char* what = argv[1];
@@ -261,14 +382,7 @@
       EnumChildWindows(d, ByIdOrClass, (LPARAM)&s);
       c = s.Found;
     }
-    if (!c) return 1;
-    if (what[0] == 'i') return PrintRect(c);
-    // GetWindowText answers another process's window from its caption, not the edit's text.
-    char text[256] = "";
-    DWORD_PTR got = 0;
-    SendMessageTimeoutA(c, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 3000, &got);
-    printf("%s\n", text);
-    return 0;
+    return ControlReport(c, what[0] == 't' ? "text" : argv[4]);
   }
   return -1;
 }
@@ -305,7 +419,7 @@
     if (!top) return 1;
     Search s = {atoi(argv[3]), nullptr, nullptr, {}};
     EnumChildWindows(top, ByIdOrClass, (LPARAM)&s);
-    return PrintRect(s.Found);
+    return ControlReport(s.Found, argv[4]);
   }
   HWND main = FindWindowA(MainClass, nullptr);
   if (main && strcmp(what, "focus") == 0) {
@@ -327,7 +441,7 @@
     s.Class = argv[2];
     EnumChildWindows(main, ByIdOrClass, (LPARAM)&s);
     HWND control = s.Found ? GetDlgItem(s.Found, atoi(argv[3])) : nullptr;
-    return PrintRect(control && IsWindowVisible(control) ? control : nullptr);
+    return ControlReport(control && IsWindowVisible(control) ? control : nullptr, argv[4]);
   } else if (strcmp(what, "pane") == 0) {
     s.Class = "Frame_WClass";
     EnumChildWindows(main, ByIdOrClass, (LPARAM)&s);
@@ -346,5 +460,5 @@
     return 2;
   }
   EnumChildWindows(main, ByIdOrClass, (LPARAM)&s);
-  return PrintRect(s.Found);
-}
+  return ControlReport(s.Found, argv[3]);
+}
